Tighten the tests for the row lookups that wrapping relies on. The random wrap index test rebuilds the tree before almost every comparison, so a count set on an already built tree is hardly checked. It also ignores which lines are exact, never appends after the last line, never erases the last line, and does not try small indexes. On the layout side, nothing here asks which row shows a given unit. We want these lookups compared with plainly computed answers, because a wrong one would put scrolling or the caret on the wrong row. No existing check may get weaker.

The random wrap index test keeps a `std::vector<uint32_t>` called `model`, applies the same random operations to it and to a `WrapIndex`, and compares the two in the `check` lambda. The idea is sound, but the mix of operations and the spacing of the checks leave the most delicate path almost untouched.

The index keeps a Fenwick tree over the row counts and a stale mark. `InsertAfter` sets the mark, `EraseAfter` presumably does the same, and the next lookup then rebuilds the tree from the counts. `Set` is different: the header promises updates in O(log lines), so on a built tree it probably adjusts the affected nodes in place. That adjustment can go wrong without `Rows` looking wrong, because the count array and the tree are separate.

In the loop, six operations in ten are a `Set` and the other four insert or erase, while the comparison runs only when `step % 50 == 0`. Fifty steps without an insertion or an erasure practically never happen, so the tree is stale by the time of the comparison and gets rebuilt from the counts. Whatever `Set` did to the old tree is thrown away before anyone looks at it. The one real exception is step 0, where a single `Set` may come between two checks.

A small example shows what is at stake. Take three lines with counts 2, 1 and 3: the prefix sums are 0, 2, 3, 6, and `Find(3)` gives line 2, row 0. Setting line 1 to 4 rows moves the sums to 0, 2, 6, 9, so `Find(3)` must now give line 1, row 1. If `Set` left one tree node unadjusted, the present loop would most likely insert or erase lines before its next check and see correct answers from the rebuilt tree. A comparison straight after the `Set` fails on the spot.

So I want a test that builds the tree once, then only sets counts, and compares after each one. I do not assert that `TreeStale()` stays false after `Set`. The header promises a cost and not a mechanism, and correct answers are what callers depend on. If the tree does stay built, the comparison exercises the point update; if not, it is still a valid check.

The second gap is the exact flag. `model` holds counts only, so the random test says nothing about `Exact` or `FirstEstimate` once lines have been inserted and erased. The flags live in their own array and have to move in step with the counts. If they slipped by one line, an estimate would be taken for a laid-out count, and the row totals would stay wrong until something else touched that line. The model therefore needs a flag per line beside the count.

The third gap is the ends of the document. For an insertion, `after` is `rng() % model.size()` minus one, so with 1000 lines it runs from -1 to 998, and appending would need 999. For an erasure, `after` is at most 974 with 1000 lines and `count` at most 20, so line 994 is the last that can go. Typing at the end of a document and deleting its tail are ordinary edits, so both ranges should reach the last line. Choosing `count` first and then `after` below `lines - count` makes the last erased line at most `lines - 1`, and the guard of more than 30 lines still keeps the index from becoming empty.

Three tests now need the same comparison, so a lambda local to one of them no longer fits. I move the index and its model into a small class, `CheckedIndex`, whose operations change both sides and whose `Check` compares them. Copying the lambda into each test would be shorter to begin with, but the copies would drift apart, and each test would have to remember to update two model arrays after every operation.

I also drop the random probing in favour of comparing every line and every row. The present lambda probes 20 random lines and rows at most checks, so a single wrong node can slip past. With about a thousand lines and a few thousand rows a complete pass is a few thousand cheap lookups, which is affordable at the existing spacing. For the test that compares after each `Set` I use 300 lines and 200 steps, which keeps the work moderate. Every assertion of the lambda survives, including the answers for row -1 and for rows at and beyond the total.

Small indexes deserve a pass of their own. A Fenwick descent usually starts from a power of two derived from the size, so sizes such as 1, 7, 8, 9, 63, 64 and 65 are where an off-by-one would sit, and a test that starts at 1000 lines is unlikely to reach them. I go through every size from 1 to 70, set the first and the last line, insert at both ends and erase the last two lines, comparing after each stage. For a single line the two sets hit the same line, which the model handles without special treatment.

On the layout side the parallel lookup is `RowOfUnit`, which is documented as the row that shows a unit, with the last row for the end of the line. `CheckRowInvariants` already walks the rows with `RowStart` and `RowEnd`, so it is the natural place to require that each unit between them maps back to the same row. For the rows `ab cd ` and `ef`, unit 5 belongs to row 0, unit 6 to row 1, and the end of the line, unit 8, to row 1 as well.

In the table of short lines I go the other way round: I gather the text by asking each unit for its row and compare the result with the expected rows. That ties the lookup to rows written out by hand instead of to `rowStarts` alone. I use `at` for the access there, so an out-of-range answer fails the test instead of writing outside the vector.

The test of estimates and exact flags is the readable counterpart of the random ones, so it gains a few literal expectations. After two estimated lines go in behind line 4, a search from line 6 finds 6, and a search from line 7 finds none and returns 12, the number of lines. Erasing the same two lines leaves ten exact lines and ten rows. A `Reset` to three lines of two rows gives six rows and makes every line an estimate again, which follows from `exact_.assign` in the header.

Two things stay out on purpose. `Set` with `exact` false is not exercised, because the header does not say whether it clears a flag that is already set, and a test should not guess. Erasing from before the first line is left out for a similar reason: I would first have to check that callers ever do it. The seed of 77 stays, although the sequence it produces changes, because the draws differ; the checks hold for any sequence. I also include `<algorithm>`, `<utility>` and `<vector>` directly, since the test code uses them itself.

@@ -3,7 +3,10 @@
 // ideographs 14, astral 16.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "edit/layout.h"
 #include "edit/layout_chars.h"
@@ -32,6 +35,8 @@
     ASSERT_EQ(l.rowStarts[0], 0u);
     for (int32_t r = 0; r < l.Rows(); ++r) {
         const uint32_t s = l.RowStart(r), e = l.RowEnd(r);
+        for (uint32_t u = s; u < e; ++u)
+            EXPECT_EQ(l.RowOfUnit(u), r) << "unit " << u;
         if (r > 0) {
             ASSERT_LT(l.rowStarts[r - 1], s) << "rows must advance";
             ASSERT_LT(s, static_cast<uint32_t>(l.Units())) << "no empty last row";
@@ -58,6 +63,7 @@
             EXPECT_EQ(characters, 1) << "row " << r << " is too wide";
         }
     }
+    EXPECT_EQ(l.RowOfUnit(static_cast<uint32_t>(l.Units())), l.Rows() - 1) << "end of the line";
 }
 
 // Exact rows for short lines: greedy filling, blanks and tabs hanging at a break or the end, words
@@ -91,6 +97,11 @@
         for (int32_t r = 0; r < l.Rows(); ++r)
             rows.push_back(RowText(l, r));
         EXPECT_EQ(rows, c.rows);
+        // Asking each unit for its row gives the same rows.
+        std::vector<std::u16string> byUnit(c.rows.size());
+        for (uint32_t u = 0; u < static_cast<uint32_t>(l.Units()); ++u)
+            byUnit.at(static_cast<size_t>(l.RowOfUnit(u))) += l.chars[u];
+        EXPECT_EQ(byUnit, c.rows);
     }
 }
 
@@ -179,71 +190,140 @@
 
 // ---- the wrap index -----------------------------------------------------------------------------
 
-TEST(WrapIndex, PrefixSumsAndDescentMatchAPlainArrayUnderRandomUpdates) {
-    std::mt19937 rng(77);
-    std::vector<uint32_t> model(1000);
-    for (auto& v : model)
-        v = 1 + rng() % 5;
-    WrapIndex index;
-    index.Reset(static_cast<int64_t>(model.size()), [&](int64_t i) { return model[static_cast<size_t>(i)]; });
-
-    auto check = [&](int probes) {
-        ASSERT_EQ(index.Lines(), static_cast<int64_t>(model.size()));
-        int64_t total = 0;
-        std::vector<int64_t> prefix(model.size() + 1);
-        for (size_t i = 0; i < model.size(); ++i)
-            prefix[i + 1] = prefix[i] + model[i];
-        total = prefix.back();
-        ASSERT_EQ(index.TotalRows(), total);
-        for (int p = 0; p < probes; ++p) {
-            const size_t line = rng() % (model.size() + 1);
-            ASSERT_EQ(index.RowsBefore(static_cast<int64_t>(line)), prefix[line]);
-            const int64_t row = static_cast<int64_t>(rng() % static_cast<uint64_t>(total + 3)) - 1;
+// Row counts from 1 to `most` for `lines` lines.
+std::vector<uint32_t> RandomRows(std::mt19937& rng, size_t lines, uint32_t most) {
+    std::vector<uint32_t> rows(lines);
+    for (auto& v : rows)
+        v = 1 + static_cast<uint32_t>(rng() % most);
+    return rows;
+}
+
+// A WrapIndex next to the plain arrays it stands for: every change goes to both, and Check compares
+// the lookups for every line and row with the answers read off the arrays.
+class CheckedIndex {
+public:
+    explicit CheckedIndex(std::vector<uint32_t> rows) : rows_(std::move(rows)), exact_(rows_.size(), 0) {
+        index_.Reset(Lines(), [&](int64_t i) { return rows_[static_cast<size_t>(i)]; });
+    }
+    int64_t Lines() const { return static_cast<int64_t>(rows_.size()); }
+
+    void SetExact(int64_t line, uint32_t rows) {
+        const size_t at = static_cast<size_t>(line);
+        const bool changed = index_.Set(line, rows, true);
+        EXPECT_EQ(changed, rows_[at] != rows) << "line " << line;
+        rows_[at] = rows;
+        exact_[at] = 1;
+    }
+    void InsertAfter(int64_t after, const std::vector<uint32_t>& added) {
+        index_.InsertAfter(after, static_cast<int64_t>(added.size()),
+                           [&](int64_t i) { return added[static_cast<size_t>(i - after - 1)]; });
+        rows_.insert(rows_.begin() + (after + 1), added.begin(), added.end());
+        exact_.insert(exact_.begin() + (after + 1), added.size(), 0);
+    }
+    void EraseAfter(int64_t after, int64_t count) {
+        index_.EraseAfter(after, count);
+        rows_.erase(rows_.begin() + (after + 1), rows_.begin() + (after + 1 + count));
+        exact_.erase(exact_.begin() + (after + 1), exact_.begin() + (after + 1 + count));
+    }
+
+    void Check() {
+        ASSERT_EQ(index_.Lines(), Lines());
+        std::vector<int64_t> prefix(rows_.size() + 1);
+        for (size_t i = 0; i < rows_.size(); ++i)
+            prefix[i + 1] = prefix[i] + rows_[i];
+        const int64_t total = prefix.back();
+        ASSERT_EQ(index_.TotalRows(), total);
+        for (int64_t line = 0; line <= Lines(); ++line) {
+            const size_t at = static_cast<size_t>(line);
+            ASSERT_EQ(index_.RowsBefore(line), prefix[at]) << "line " << line;
+            const auto estimate = std::find(exact_.begin() + line, exact_.end(), 0);
+            ASSERT_EQ(index_.FirstEstimate(line), estimate - exact_.begin()) << "from line " << line;
+            if (line == Lines()) break;
+            ASSERT_EQ(index_.Rows(line), rows_[at]) << "line " << line;
+            ASSERT_EQ(index_.Exact(line), exact_[at] != 0) << "line " << line;
+        }
+        for (int64_t row = -1; row < total + 2; ++row) {
             int64_t gotLine = -1;
             int32_t gotRow = -1;
-            index.Find(row, &gotLine, &gotRow);
+            index_.Find(row, &gotLine, &gotRow);
             if (row < 0) {
                 EXPECT_EQ(gotLine, 0);
                 EXPECT_EQ(gotRow, 0);
             } else if (row >= total) {
-                EXPECT_EQ(gotLine, static_cast<int64_t>(model.size()) - 1);
-                EXPECT_EQ(gotRow, static_cast<int32_t>(model.back()) - 1);
+                EXPECT_EQ(gotLine, Lines() - 1);
+                EXPECT_EQ(gotRow, static_cast<int32_t>(rows_.back()) - 1);
             } else {
                 const size_t expect = static_cast<size_t>(
                     std::upper_bound(prefix.begin(), prefix.end(), row) - prefix.begin() - 1);
                 ASSERT_EQ(gotLine, static_cast<int64_t>(expect)) << "row " << row;
-                ASSERT_EQ(gotRow, row - prefix[expect]);
+                ASSERT_EQ(gotRow, row - prefix[expect]) << "row " << row;
             }
         }
-    };
-    check(200);
+    }
+
+private:
+    WrapIndex index_;
+    std::vector<uint32_t> rows_;
+    std::vector<uint8_t> exact_;
+};
+
+TEST(WrapIndex, PrefixSumsAndDescentMatchAPlainArrayUnderRandomUpdates) {
+    std::mt19937 rng(77);
+    CheckedIndex index(RandomRows(rng, 1000, 5));
+    index.Check();
     for (int step = 0; step < 2000; ++step) {
         const int op = static_cast<int>(rng() % 10);
-        if (op < 6 && !model.empty()) {
-            const size_t line = rng() % model.size();
-            const uint32_t rows = 1 + rng() % 9;
-            const bool changed = index.Set(static_cast<int64_t>(line), rows, true);
-            EXPECT_EQ(changed, model[line] != rows);
-            model[line] = rows;
+        const uint64_t lines = static_cast<uint64_t>(index.Lines());
+        if (op < 6) {
+            const int64_t line = static_cast<int64_t>(rng() % lines);
+            index.SetExact(line, 1 + static_cast<uint32_t>(rng() % 9));
         } else if (op < 8) {
-            const int64_t after = static_cast<int64_t>(rng() % model.size()) - 1;
-            const int64_t count = 1 + rng() % 20;
-            std::vector<uint32_t> added(static_cast<size_t>(count));
-            for (auto& v : added)
-                v = 1 + rng() % 4;
-            index.InsertAfter(after, count,
-                              [&](int64_t i) { return added[static_cast<size_t>(i - after - 1)]; });
-            model.insert(model.begin() + (after + 1), added.begin(), added.end());
-        } else if (model.size() > 30) {
-            const int64_t after = static_cast<int64_t>(rng() % (model.size() - 25));
-            const int64_t count = 1 + rng() % 20;
-            index.EraseAfter(after, count);
-            model.erase(model.begin() + (after + 1), model.begin() + (after + 1 + count));
-        }
-        if (step % 50 == 0) check(20);
+            // Anywhere from before the first line to after the last one.
+            const int64_t after = static_cast<int64_t>(rng() % (lines + 1)) - 1;
+            index.InsertAfter(after, RandomRows(rng, 1 + rng() % 20, 4));
+        } else if (lines > 30) {
+            // The last line may go too.
+            const uint64_t count = 1 + rng() % 20;
+            index.EraseAfter(static_cast<int64_t>(rng() % (lines - count)), static_cast<int64_t>(count));
+        }
+        if (step % 50 == 0) index.Check();
         if (HasFatalFailure()) return;
     }
-    check(500);
+    index.Check();
+}
+
+// Inserting or erasing makes the next lookup rebuild the tree, which would hide a wrong update of
+// it, so here counts are only set and each one is checked at once.
+TEST(WrapIndex, LookupsFollowEachCountSetOnABuiltTree) {
+    std::mt19937 rng(78);
+    CheckedIndex index(RandomRows(rng, 300, 5));
+    index.Check();
+    for (int step = 0; step < 200; ++step) {
+        const int64_t line = static_cast<int64_t>(rng() % 300);
+        SCOPED_TRACE(testing::Message() << "step " << step << " line " << line);
+        index.SetExact(line, 1 + static_cast<uint32_t>(rng() % 9));
+        index.Check();
+        if (HasFatalFailure()) return;
+    }
+}
+
+// Every size around the first powers of two, with changes at both ends.
+TEST(WrapIndex, SmallIndexesAndTheirEnds) {
+    std::mt19937 rng(79);
+    for (size_t lines = 1; lines <= 70; ++lines) {
+        SCOPED_TRACE(testing::Message() << lines << " lines");
+        CheckedIndex index(RandomRows(rng, lines, 4));
+        index.Check();
+        index.SetExact(0, 9);
+        index.SetExact(index.Lines() - 1, 7);
+        index.Check();
+        index.InsertAfter(index.Lines() - 1, {2, 1, 3});
+        index.InsertAfter(-1, {4});
+        index.Check();
+        index.EraseAfter(index.Lines() - 3, 2);  // the last two lines
+        index.Check();
+        if (HasFatalFailure()) return;
+    }
 }
 
 TEST(WrapIndex, EstimatesAndExactFlags) {
@@ -256,6 +336,7 @@
     index.Set(1, 1, true);
     EXPECT_EQ(index.FirstEstimate(0), 2);
     EXPECT_TRUE(index.Exact(1));
+    EXPECT_FALSE(index.Exact(2));
     for (int64_t i = 0; i < 10; ++i)
         index.Set(i, 1, true);
     EXPECT_EQ(index.FirstEstimate(0), 10);
@@ -263,6 +344,14 @@
     EXPECT_EQ(index.FirstEstimate(0), 5);
     EXPECT_EQ(index.Lines(), 12);
     EXPECT_EQ(index.TotalRows(), 10 + 6);
+    EXPECT_EQ(index.FirstEstimate(6), 6);
+    EXPECT_EQ(index.FirstEstimate(7), 12);  // none left: the number of lines
+    index.EraseAfter(4, 2);                 // the two estimates
+    EXPECT_EQ(index.FirstEstimate(0), 10);
+    EXPECT_EQ(index.TotalRows(), 10);
+    index.Reset(3, [](int64_t) { return 2u; });  // forgets the exact flags
+    EXPECT_EQ(index.FirstEstimate(0), 0);
+    EXPECT_EQ(index.TotalRows(), 6);
     index.Clear();
     EXPECT_TRUE(index.Empty());
 }
